The check against Debian's MAME stops once the newest of two finished snapshots is found. It should also cover a snapshot pack's picture in the same snapshot directory, which comes before MAME's numbered ones, and numbered pictures that are still empty because MAME is writing them. Both can occur in a player's real snapshot directory, and the information window depends on the resulting order.

At present the test asserts that MAME has saved `0000.png` and `0001.png`, and then expects `FindGamePictures` to return a list holding just `0001.png`. That confirms that the directory is found and that the higher number wins. It says nothing about a directory that also holds a pack's `pong.png`, or about a numbered file that exists but has no content yet. The contract of `FindSnapshotFiles` covers both: within a snapshot directory `<name>.png` comes first, then the newest numbered picture, and a file without the PNG signature passes the turn to the next lower number.

I continue in the same test instead of adding a second one. The expensive part is starting MAME, and the directory it leaves behind is exactly the starting point I need. A separate test would have to launch it again or make up its own pictures, and made-up pictures would lose the advantage of checking files that MAME itself wrote. The price is that the later steps depend on the earlier ones, but the existing `ASSERT_TRUE` already stops the test when the two snapshots are missing.

For the pack I copy `0000.png` to `pong.png` beside the `pong` folder, so the signature is genuine without any picture bytes in the test. The result should then be two entries, `pong.png` followed by `0001.png`, where the present lines see at most the single entry `0001.png`. The order matters as much as the contents, so I compare whole lists. The two-element `TextList` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the unfinished picture I write an empty `0002.png`. The expected list stays `pong.png`, `0001.png`, because the empty file must not win by its number. Then I empty `0001.png` as well, which should give `pong.png`, `0000.png`. This second step pins down that the search keeps going down past more than one unusable file, which an implementation that only looks one number back would get wrong. Finally I remove `pong.png` and expect `0000.png` alone, so the fallback is also checked without a pack picture in front of it.

I use `test::PathText` for the expected texts, since it turns a path into core text and keeps the comparisons short. The existing expectation stays as it is. The opening comment says that the information window takes the newest of the numbered pictures, which is too simple for what the test now checks, so it should mention the pack's picture and the empty files too. Nothing in the program itself has to change, because these expectations follow from the behaviour that the snapshot search already documents.

@@ -1,6 +1,8 @@
 // Debian's MAME writes its snapshots where /etc/mame/mame.ini says
 // ($HOME/.mame/snap), one numbered picture after the other in the game's
-// folder; the information window takes the newest of them.
+// folder; the information window takes the newest of them, passing over those
+// that are still empty, and puts the picture of a snapshot pack
+// ($HOME/.mame/snap/<name>.png) before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,26 @@
         << "MAME saved no snapshots";
     EXPECT_EQ(FindGamePictures(entry),
               TextList{platform::FromUtf8((folder / "0001.png").string())});
+
+    // The picture of a snapshot pack lies beside the game's folder and goes
+    // before MAME's own.
+    const fs::path packPicture = folder.parent_path() / "pong.png";
+    fs::copy_file(folder / "0000.png", packPicture);
+    const std::u16string pack = test::PathText(packPicture);
+    const std::u16string first = test::PathText(folder / "0000.png");
+    const std::u16string second = test::PathText(folder / "0001.png");
+    EXPECT_EQ(FindGamePictures(entry), (TextList{pack, second}));
+
+    // A picture that MAME has only begun to write is empty: the highest
+    // number that holds a picture stands in for it.
+    test::WriteBytes(folder / "0002.png", "");
+    EXPECT_EQ(FindGamePictures(entry), (TextList{pack, second}));
+    test::WriteBytes(folder / "0001.png", "");
+    EXPECT_EQ(FindGamePictures(entry), (TextList{pack, first}));
+
+    // The same holds without a snapshot pack.
+    fs::remove(packPicture);
+    EXPECT_EQ(FindGamePictures(entry), TextList{first});
 }
 
 }  // namespace
